Saving a layout does avoidable work for each item. The item's fields go into its JSON object in an order that makes the object keep shifting entries it already holds. Colours and kind names are also built through extra temporary strings. For a layout with many items this adds up on every save. Make encoding an item cheaper while the result stays exactly the same: the same keys, the same values and the same text once the object is written out, so existing files and the reading side are unaffected.

The path I care about is encode, because it runs once for every item whenever a layout is saved. Its cost is made of small pieces: an object for the item, nested objects for the pen and the brush, a few strings and the inserts that put them together. No single piece is slow, but several of them do work that the result does not need.

The largest avoidable part is the insertion order. QJsonObject keeps its entries sorted by key, whatever order they arrive in. A key that sorts after everything present is simply appended, while a key that sorts earlier probably forces the later entries to move up, since the object holds them in one contiguous sequence. The present encode inserts kind, rect, z, pen and brush, and then the fields of the kind, which is close to the worst order for a sorted container.

A text item shows it well. Today pen arrives after rect and z and moves two entries, and brush then moves four. After that, text moves one entry, font moves five, color moves six and alignment moves eight. That makes 26 moved entries for an object of nine fields, before the figure's part is added.

With the kind's own fields first, in the order alignment, color, font and text, those four are plain appends. Then brush moves three entries, kind, pen and rect move one each because only text sorts after them, and z moves none. The same nine fields now cost six moves instead of 26. An image item drops from 15 moves to two: cell and image are appended, brush moves both of them, and the rest go to the end.

I considered keeping the common fields first and only sorting within each group, which would leave the structure of encode as it is. It helps less: the text item would still need 14 moves, because alignment, color and font all sort before kind. Putting the kind's fields first gives fewer moves for text, arrow and image items alike. Rectangles and ellipses add nothing in encodeKind, so their five common fields are now inserted in ascending order with no moves at all.

A fully sorted sequence for each kind would go further, but it would mean splitting encodeKind around the common fields or repeating those fields in every case. That would spread the common part over several places, and a field added later could easily be forgotten in one of them. Two ascending groups are a fair compromise, and encodeKind keeps its signature and its role.

The pen object has the same problem on a smaller scale. Its initializer list runs color, width, style, cap, join, and the entries are inserted one after another. Here style moves one entry, cap moves three and join moves two. Listing them as cap, color, join, style, width removes all six moves and costs nothing in readability. The pen is written for every item, so this applies to every kind.

The second part is colorName. It calls QColor::name with HexArgb, which typically formats the number into one string and then builds the result with the leading "#" in another. An item writes at least two colours, one for the pen and one for the brush, and a text item writes a third. The result always has nine characters, so I can allocate that string once and fill in the eight digits directly from rgba(), starting with the lowest.

For opaque red, rgba() is 0xffff0000 and both ways give "#ffff0000". For QColor(1, 2, 3, 4), whose fourth argument is the alpha, the value is 0x04010203. The loop writes 3 at index 8, then works down to the 4 at index 2 and the 0 at index 1, which gives "#04010203". The leading zero survives because the loop always writes eight digits, so a colour with low alpha cannot come out shorter. The digits must stay lower case, because that is what name produces today.

An invalid colour deserves a thought, since the colour of a CVXSLayoutItemState is a default-constructed QColor until something sets it. rgba() gives opaque black for it, so the new code writes "#ff000000". QColor::name is documented by its result rather than its steps, but it probably goes through rgba() as well, so the two should agree. I want a test to pin this down rather than rely on my reading of Qt.

The third part is the kKinds table. Its names are QLatin1String values, while kindName hands out a QString, so each item pays for a conversion and an allocation to get a name that never changes. Storing the names as QString built with QStringLiteral makes the returned value share static data. The comparison in the opposite direction should work unchanged, because a QString compares with a QString just as a QLatin1String does. The table now needs initialization at load time, but it holds only five pairs and the literals allocate nothing.

Reordering the inserts is safe only if no key is written twice, because a second insert would replace the first value. The common keys are brush, kind, pen, rect and z. The other groups use alignment, color, font and text, or end, endHead, headLength, headWidthRatio, start and startHead, or cell and image. None of these overlap. The color inside the pen lives in its own nested object and does not meet the color of a text item. The image entry name is still inserted only when the type is ImageItemType, and the figure's fields still come last.

The comments must change with the code. The description at the top says that encode writes the common fields first and that decode reads in the same order, and both statements would become false. The comment above encode makes the same claim about the order. I also want the reason for the ordering written beside the inserts, because otherwise the next person to add a field will probably group it by meaning again and quietly lose the benefit.

The tests should compare complete output rather than speed. For one item of each of the five kinds, the compact JSON text should equal a fixed expected string, including the nested pen and brush. Colours should cover opaque red, the fully transparent "#00000000", the low-alpha example and an invalid one. Encoding an item and decoding it again should then give the same fields, with the image itself left out because only its entry name is stored. The count of moved entries is my own analysis of the key order, so I would profile a save of a large layout before claiming any particular gain.

@@ -1,7 +1,8 @@
 /*
- * Turns a layout item's state into a JSON object and back. encode writes the fields every item has
- * (kind, rect, z, pen and brush), then encodeKind adds those of text, arrow and image items, and
- * CVXSFigureCodec adds the figure's. decode reads in the same order. The kind comes first, since
+ * Turns a layout item's state into a JSON object and back. encode has encodeKind write the fields
+ * of text, arrow and image items, then adds those every item has (brush, kind, pen, rect and z),
+ * and CVXSFigureCodec adds the figure's; that order suits QJsonObject, which keeps its keys sorted.
+ * decode reads in an order of its own. The kind comes first, since
  * it decides which other fields are read, then the common fields, the kind's own and the figure's,
  * each through CVXSJsonReader with a range. The first failure stops it with the reader's message,
  * and the caller's state changes only when everything was read.
@@ -22,10 +23,11 @@
 
 // Each kind's type and the name it has in the file; kindName and decodeKind look through it in
 // opposite directions, so a pair added here is both written and read.
-const std::pair<int, QLatin1String> kKinds[] = {
-    {ImageItemType, QLatin1String("image")},         {TextItemType, QLatin1String("text")},
-    {RectangleItemType, QLatin1String("rectangle")}, {EllipseItemType, QLatin1String("ellipse")},
-    {ArrowItemType, QLatin1String("arrow")},
+// The names are QString literals, so that kindName returns shared static data and converts nothing.
+const std::pair<int, QString> kKinds[] = {
+    {ImageItemType, QStringLiteral("image")},         {TextItemType, QStringLiteral("text")},
+    {RectangleItemType, QStringLiteral("rectangle")}, {EllipseItemType, QStringLiteral("ellipse")},
+    {ArrowItemType, QStringLiteral("arrow")},
 };
 
 // The file name of the item type; empty for a type not in kKinds, which decodeKind rejects as
@@ -43,7 +45,18 @@
 // its alpha.
 QString colorName(const QColor& color)
 {
-    return color.name(QColor::HexArgb);
+    // The same text as QColor::name(QColor::HexArgb), written into one string of the final length
+    // without temporaries, since every item stores at least two colours.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    QString strName(9, QLatin1Char('#'));
+    QChar* pName = strName.data();
+    // rgba() is 0xAARRGGBB; its lowest digit goes last.
+    QRgb nRest = color.rgba();
+    for (int i = 8; i > 0; --i) {
+        pName[i] = QLatin1Char(kHexDigits[nRest & 0xf]);
+        nRest >>= 4;
+    }
+    return strName;
 }
 
 // A point as [x, y], the form decodePoint reads back.
@@ -67,21 +80,23 @@
 
 } // namespace
 
-// The kind and common fields go first. The image entry name is written only for image items, so
-// other kinds carry no "image" key. The kind's and the figure's fields are then added to the same
-// object.
+// QJsonObject keeps its keys sorted, so inserting a key in front of others moves those up. The
+// kind's own fields therefore go first and the common ones after them, each group in ascending
+// order, which moves fewer entries than the other way round. The order does not show in the file.
+// The image entry name is written only for image items, so other kinds carry no "image" key.
 QJsonObject CVXSLayoutItemCodec::encode(const CVXSLayoutItemState& state, const QString& strImageEntry)
 {
-    QJsonObject object{
-        {QStringLiteral("kind"), kindName(state.nType)},
-        {QStringLiteral("rect"), QJsonArray{state.rect.x(), state.rect.y(), state.rect.width(), state.rect.height()}},
-        {QStringLiteral("z"), state.z},
-        {QStringLiteral("pen"), encodePen(state.pen)},
-        {QStringLiteral("brush"), encodeBrush(state.brush)},
-    };
+    QJsonObject object;
+    encodeKind(state, object);
+    // Sorts after "cell", the one key encodeKind writes for an image item.
     if (state.nType == ImageItemType)
         object.insert(QStringLiteral("image"), strImageEntry);
-    encodeKind(state, object);
+    object.insert(QStringLiteral("brush"), encodeBrush(state.brush));
+    object.insert(QStringLiteral("kind"), kindName(state.nType));
+    object.insert(QStringLiteral("pen"), encodePen(state.pen));
+    object.insert(QStringLiteral("rect"),
+                  QJsonArray{state.rect.x(), state.rect.y(), state.rect.width(), state.rect.height()});
+    object.insert(QStringLiteral("z"), state.z);
     CVXSFigureCodec::encodeItem(state.figure, object);
     return object;
 }
@@ -112,22 +127,24 @@
 void CVXSLayoutItemCodec::encodeKind(const CVXSLayoutItemState& state, QJsonObject& object)
 {
     // Rectangles and ellipses fall to default: their common fields are all they have.
+    // The object is still empty here, and each case inserts its keys in ascending order, so every
+    // insert is an append.
     switch (state.nType) {
     case TextItemType:
-        object.insert(QStringLiteral("text"), state.strText);
+        // The Qt alignment flags as one number, checked against kAlignmentMask when read.
+        object.insert(QStringLiteral("alignment"), state.nTextFlags);
+        object.insert(QStringLiteral("color"), colorName(state.color));
         // QFont::toString, which decodeText reads back with QFont::fromString.
         object.insert(QStringLiteral("font"), state.font.toString());
-        object.insert(QStringLiteral("color"), colorName(state.color));
-        // The Qt alignment flags as one number, checked against kAlignmentMask when read.
-        object.insert(QStringLiteral("alignment"), state.nTextFlags);
+        object.insert(QStringLiteral("text"), state.strText);
         break;
     case ArrowItemType:
-        object.insert(QStringLiteral("start"), pointArray(state.startPoint));
         object.insert(QStringLiteral("end"), pointArray(state.endPoint));
-        object.insert(QStringLiteral("startHead"), state.bStartHead);
         object.insert(QStringLiteral("endHead"), state.bEndHead);
         object.insert(QStringLiteral("headLength"), state.dHeadLength);
         object.insert(QStringLiteral("headWidthRatio"), state.dHeadWidthRatio);
+        object.insert(QStringLiteral("start"), pointArray(state.startPoint));
+        object.insert(QStringLiteral("startHead"), state.bStartHead);
         break;
     case ImageItemType:
         object.insert(QStringLiteral("cell"), state.nCellIndex);
@@ -142,11 +159,12 @@
 QJsonObject CVXSLayoutItemCodec::encodePen(const QPen& pen)
 {
     return QJsonObject{
+        // Ascending keys, so that each entry is appended; see encode.
+        {QStringLiteral("cap"), int(pen.capStyle())},
         {QStringLiteral("color"), colorName(pen.color())},
+        {QStringLiteral("join"), int(pen.joinStyle())},
+        {QStringLiteral("style"), int(pen.style())},
         {QStringLiteral("width"), pen.widthF()},
-        {QStringLiteral("style"), int(pen.style())},
-        {QStringLiteral("cap"), int(pen.capStyle())},
-        {QStringLiteral("join"), int(pen.joinStyle())},
     };
 }
 
